The EC benchmark times public key creation, signing and verification beside libsecp256k1, but two operations have no measurement at all. These are multiplying an arbitrary point by a scalar, and adding a scalar multiple of the generator to an existing point. A regression in either would go unnoticed. Please time both on the 8-word curve and on the big-integer curve, with libsecp256k1 doing the same work on the same inputs, and show their ratios in the closing summary. No targets exist for them yet, so the summary heading should say so. Existing runs and ratios keep their meaning.

The program registers three operations per curve, PublicKey, Sign and Verify, and the closing table has one row for each of them on custom_curve and sec_curve. PublicKey is a multiplication of the generator, and the key header says that GetCorrespondingPublicKey does this with a fixed-point comb. Nothing registered here isolates the multiplication of a point that is not the generator. Verification probably contains such a multiplication, but mixed with other work, so its ratio cannot say which part is slow.

The second gap is the sum P + t·G, where P is an existing public point and t a scalar. It costs one generator multiplication, one point addition and one conversion back to affine coordinates. No ratio in the present table shows what the addition and the final normalisation add to the multiplication. libsecp256k1 offers both operations directly, as secp256k1_ec_pubkey_tweak_mul and secp256k1_ec_pubkey_tweak_add, so each of our runs can have a true counterpart.

The main difficulty in the multiplication run is precomputation. The point header says that a point carries a mutable precomputation map, which the curve fills. If I multiplied one fixed point in the loop, our multiplier could probably store its table on that object in the first iteration and reuse it afterwards. libsecp256k1 receives a plain secp256k1_pubkey, which has no such cache, so our side would look faster than it is for a point met for the first time.

I therefore make each result the input of the next iteration. On our side p becomes the normalised product, which is a different point object from the one just multiplied. On the library side secp256k1_ec_pubkey_tweak_mul already overwrites pk in place, so the chain comes for free there. Both sides start from the same point and take the same scalars in the same order, so iteration number i does the same mathematical work in both.

An alternative is to prepare sixteen points before the loop and cycle through them, much as Verify cycles through its signatures with i++ % sigs.size(). That only delays the problem, because from the seventeenth iteration on every point has been multiplied before and may hold its table. Rebuilding a point object from coordinates on each pass would avoid this, but it would add construction work to our timed section that the library does not have. The chain needs neither.

Scalars are different, because they can be prepared in advance without distorting anything. LibPublicKey calls KeyBytes(i++) inside its timed loop, so the big-integer conversion counts toward the library's time there. I do not want that cost in the new reference runs, so ScalarBytes builds the byte arrays before timing starts, and Scalars builds our TBigInteger values in the same way. I leave LibPublicKey alone, since changing it would shift the meaning of an existing ratio.

The scalars are the sixteen values directly above kKeyHex, while the start point is the public point of kKeyHex itself. This matters for the addition run. If the first tweak were kKeyHex too, the first step would add two equal points and would have to be a doubling, which is a special case and not what I want to measure. With the tweak one higher, the first addition has two different operands.

With concrete values, kKeyHex ends in 6721. Call it d. The first scalar ends in 6722 and the sixteenth ends in 6731, and at i = 16 the index i % 16 returns to the first one. The first Multiply iteration turns d·G into d(d+1)·G, and LibMultiply does the same. The first TweakAdd iteration turns d·G into (2d+1)·G. Under the present lines there is no registered run that produces either point, and the table has no row for them.

Neither chain needs a restart. In the multiplication run every scalar is non-zero and below the prime group order, so a product can never be the point at infinity. In the addition run the sum would be infinity only if the running scalar were exactly the negative of the tweak. That is not a realistic outcome for this fixed sequence, and secp256k1_ec_pubkey_tweak_add would return 0 in that case, which LibTweakAdd reports with SkipWithError.

For t·G on our side I use TECKeyPairGenerator::GetCorrespondingPublicKey and not GetG()->Multiply(t). The curve header says that the comb table cached on G is computed once per registry and process, so the key generator is the fast route for the generator. The general Multiply goes through the curve's own multiplier instead. The key generator also validates its result, and that cost stays inside the timing because callers of this route pay it as well.

Both sides end each iteration with the uncompressed encoding. Ours calls Normalize first, so the conversion to affine coordinates happens in every iteration, and the encoding then reads finished coordinates. Without that step the chain would carry a projective point into the next multiplication, and the input form would differ from the library's pubkey. LibMultiply and LibTweakAdd serialise to 65 bytes with SECP256K1_EC_UNCOMPRESSED, which matches GetEncoded(false).

The registrations follow the existing pattern: each custom_curve run stands directly before its library run, and the sec_curve runs come last and share the same reference. The names Multiply/custom_curve and TweakAdd/custom_curve have 21 characters, so they fit the 24-character name column. In the pairs table the new rows stand next to the rows of the same curve. As the summary skips any pair with a missing side, running only our Multiply through a filter prints no ratio for it.

The heading needs care, because it states targets for key, sign and verify. Two further rows without a word would leave a reader wondering which limit applies to them. I have no basis for choosing a number, so the heading says that none is set for multiply and tweak add. The comment on kKeyHex also gets a sentence on how the new runs use it, since it describes how each benchmark derives its scalars.

A test should pin down that both sides really compute the same points. Walking our chain and the library's chain for more than sixteen steps and comparing the 65-byte encodings would cover the wrap-around of the scalar list, and it should be done for both curves and both operations. The benchmark itself does not compare the encodings, so that check belongs in the unit tests of the curve code. A full run also takes longer now, because six more benchmarks are registered.

@@ -1,4 +1,5 @@
-// Public key, RFC 6979 signing and verification beside libsecp256k1 in one run; prints
+// Public key, RFC 6979 signing, verification, multiplication of an arbitrary point and
+// addition of a generator multiple to a point, beside libsecp256k1 in one run; prints
 // our time over theirs for each operation at the end (medians with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchReporters.h"
 #include "crypto/ec/bigint/BigIntegers.h"
@@ -21,7 +23,8 @@
 
 // The private scalar shared by every benchmark here: PublicKey and KeyBytes add the iteration
 // count to it, while Sign, Verify, LibSign and LibVerify use it unchanged, so both libraries work
-// from the same keys.
+// from the same keys. Multiply, TweakAdd and their library runs start from its public point and
+// take their scalars from the values directly above it.
 const char* kKeyHex = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
 
 // Builds a deterministic 32-byte message hash from i, so both libraries sign the same messages.
@@ -38,6 +41,25 @@
 // object that the key and signer classes take.
 IECDomainParametersPtr Domain(const IX9ECParametersPtr& x9) {
     return std::make_shared<TECDomainParameters>(x9->GetCurve(), x9->GetG(), x9->GetN(), x9->GetH(), x9->GetSeed());
+}
+
+// Number of different scalars that the point benchmarks cycle through.
+constexpr uint64_t kScalarCount = 16;
+
+// The scalars of Multiply and TweakAdd: kKeyHex + 1 up to kKeyHex + kScalarCount. kKeyHex itself is
+// left out because it belongs to the start point: adding its multiple of G would be a doubling.
+std::vector<TBigInteger> Scalars() {
+    TBigInteger d = TBigInteger::Create(kKeyHex, 16);
+    std::vector<TBigInteger> ks;
+    for (uint64_t i = 1; i <= kScalarCount; ++i)
+        ks.push_back(d.Add(TBigInteger::ValueOf(static_cast<int64_t>(i))));
+    return ks;
+}
+
+// The public point of kKeyHex on the curve of domain, where Multiply and TweakAdd begin.
+IECPointPtr StartPoint(const IECDomainParametersPtr& domain) {
+    auto priv = std::make_shared<TECPrivateKeyParameters>("ECDSA", TBigInteger::Create(kKeyHex, 16), domain);
+    return TECKeyPairGenerator::GetCorrespondingPublicKey(priv)->GetQ();
 }
 
 secp256k1_context* Ctx() {
@@ -107,6 +129,36 @@
     }
 }
 
+void Multiply(benchmark::State& state, IX9ECParametersPtr (*registry)(const std::string&)) {
+    auto domain = Domain(registry("secp256k1"));
+    const std::vector<TBigInteger> ks = Scalars();
+    IECPointPtr p = StartPoint(domain);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Each product is the next input. A point object can keep precomputed tables, so
+        // multiplying one fixed point would time only the first iteration in full.
+        p = p->Multiply(ks[i++ % ks.size()])->Normalize();
+        TBytes enc = p->GetEncoded(false);
+        benchmark::DoNotOptimize(enc);
+    }
+}
+
+void TweakAdd(benchmark::State& state, IX9ECParametersPtr (*registry)(const std::string&)) {
+    auto domain = Domain(registry("secp256k1"));
+    const std::vector<TBigInteger> ks = Scalars();
+    IECPointPtr p = StartPoint(domain);
+    size_t i = 0;
+    for (auto _ : state) {
+        // p + t * G. The multiple of G comes from the key generator, which uses the fixed-point
+        // comb; its validation of the result is part of the time.
+        auto tweak = std::make_shared<TECPrivateKeyParameters>("ECDSA", ks[i++ % ks.size()], domain);
+        IECPointPtr tG = TECKeyPairGenerator::GetCorrespondingPublicKey(tweak)->GetQ();
+        p = p->Add(tG)->Normalize();
+        TBytes enc = p->GetEncoded(false);
+        benchmark::DoNotOptimize(enc);
+    }
+}
+
 // ---- libsecp256k1 ----
 
 TBytes KeyBytes(uint64_t add) {
@@ -114,6 +166,21 @@
     // libsecp256k1 takes.
     TBigInteger d = TBigInteger::Create(kKeyHex, 16).Add(TBigInteger::ValueOf(static_cast<int64_t>(add)));
     return TBigIntegers::AsUnsignedByteArray(32, d);
+}
+
+// Scalars() in the 32-byte form that libsecp256k1 takes, made before timing starts so that our
+// big-integer conversion does not count toward the library's time.
+std::vector<TBytes> ScalarBytes() {
+    std::vector<TBytes> ks;
+    for (const auto& k : Scalars())
+        ks.push_back(TBigIntegers::AsUnsignedByteArray(32, k));
+    return ks;
+}
+
+// The same point as StartPoint, as a library key; false when the library rejects the scalar.
+bool LibStartPoint(secp256k1_pubkey& pk) {
+    TBytes sk = KeyBytes(0);
+    return secp256k1_ec_pubkey_create(Ctx(), &pk, sk.data()) != 0;
 }
 
 void LibPublicKey(benchmark::State& state) {
@@ -183,6 +250,48 @@
     }
 }
 
+void LibMultiply(benchmark::State& state) {
+    const std::vector<TBytes> ks = ScalarBytes();
+    secp256k1_pubkey pk;
+    if (!LibStartPoint(pk)) {
+        state.SkipWithError("key creation failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Replaces pk by its product, so the inputs are the same chain of points as in Multiply.
+        if (!secp256k1_ec_pubkey_tweak_mul(Ctx(), &pk, ks[i++ % ks.size()].data())) {
+            state.SkipWithError("point multiplication failed");
+            break;
+        }
+        unsigned char out[65];
+        size_t len = sizeof out;
+        secp256k1_ec_pubkey_serialize(Ctx(), out, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void LibTweakAdd(benchmark::State& state) {
+    const std::vector<TBytes> ks = ScalarBytes();
+    secp256k1_pubkey pk;
+    if (!LibStartPoint(pk)) {
+        state.SkipWithError("key creation failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Replaces pk by pk + t * G, the same chain of points as in TweakAdd.
+        if (!secp256k1_ec_pubkey_tweak_add(Ctx(), &pk, ks[i++ % ks.size()].data())) {
+            state.SkipWithError("tweak addition failed");
+            break;
+        }
+        unsigned char out[65];
+        size_t len = sizeof out;
+        secp256k1_ec_pubkey_serialize(Ctx(), out, &len, &pk, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 }  // namespace
 
 // Each pair of our run and the library's run is registered next to the other. The sec_curve runs
@@ -193,9 +302,15 @@
 BENCHMARK(LibSign)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Verify, custom_curve, &TCustomNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Multiply, custom_curve, &TCustomNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibMultiply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweakAdd, custom_curve, &TCustomNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibTweakAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PublicKey, sec_curve, &TSecNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sign, sec_curve, &TSecNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Verify, sec_curve, &TSecNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Multiply, sec_curve, &TSecNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweakAdd, sec_curve, &TSecNamedCurves::GetByName)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -204,13 +319,18 @@
     // Times are keyed by run name and kept in the unit of each run, microseconds here. A time is
     // the median when repetitions are asked for.
     auto t = reporter.times;
-    std::printf("\nOur time over libsecp256k1's (8-word curve; target: key and sign <= 2, verify <= 3):\n");
+    std::printf("\nOur time over libsecp256k1's (8-word curve; target: key and sign <= 2, verify <= 3;\n"
+                "none set for multiply and tweak add):\n");
     const std::pair<const char*, const char*> pairs[] = {{"PublicKey/custom_curve", "LibPublicKey"},
                                                          {"Sign/custom_curve", "LibSign"},
                                                          {"Verify/custom_curve", "LibVerify"},
+                                                         {"Multiply/custom_curve", "LibMultiply"},
+                                                         {"TweakAdd/custom_curve", "LibTweakAdd"},
                                                          {"PublicKey/sec_curve", "LibPublicKey"},
                                                          {"Sign/sec_curve", "LibSign"},
-                                                         {"Verify/sec_curve", "LibVerify"}};
+                                                         {"Verify/sec_curve", "LibVerify"},
+                                                         {"Multiply/sec_curve", "LibMultiply"},
+                                                         {"TweakAdd/sec_curve", "LibTweakAdd"}};
     for (const auto& [ours, theirs] : pairs) {
         // A ratio is printed only when both runs were timed and the reference time is positive, so
         // a filtered-out run or a zero time is skipped.
